The tests for carrying out this platform's network plan say too little about joins that fail at first and then recover. Missing are an address that is only set on the fifth try, a link that fails and later comes up, and a packet size that fails together with the link or is still being set when the link fails. With the real runner, a failed try followed by a successful one is not covered either. The table's checks also count attempt lines and pauses without looking at their content, and they ignore the error text. Please pin these down, so that a retry regression cannot slip through.

The table of cases drives `run_plan` with a set of commands to fail and a number of failures, and compares the commands that ran, grouped by try. The link case next to where I work uses -1 failures, so the link never comes up. No case has the link fail and then succeed, and that is the path where the most state has to be carried from one try to the next.

The configurator's contract has two rules that meet on that path. A try starts again from the address, and the packet size command runs once, the first time a try reaches the link command, whatever its outcome. A configurator that resets its "already run" state only when a later try succeeds would pass a case where every try fails. It would go wrong for a user whose link needs a second attempt.

So I add a link that fails once. The first try runs the address, then the link and the packet size together. The second try runs the address and then the link alone. The expected sets are `{address}`, `{up, mtu}`, `{address}`, `{up}`, and the result is a success.

The limit deserves its own cases, because off-by-one mistakes live there. Five tries are allowed, so four failures must still end in success. I add that for the address, which gives five address commands followed by the link and packet size pair. I also add it for the link, where the packet size appears only beside the first `up`. A loop that gave up after four tries would fail both cases.

The last new case fails the link and the packet size together. `run_plan` counts failures across all the commands in the set, and the two commands run concurrently in either order. With a limit of 2, both first runs fail whichever of them comes first, and the second link command succeeds. The packet size must not be repeated, even though it failed. A limit of 1 would make the outcome depend on which thread won, so I avoid it.

The checks at the end of the loop need sharpening too. They compare `run.lines.size()` with the number of tries and `run.pauses.size()` with the expected number of pauses. Take the link that fails once: there are two tries, so the present form of the checks accepts any two lines and any single pause. If the configurator wrote "(Attempt 1/5)" twice and paused for 0 ms, the counts would be 2 and 1 and these checks would pass.

With the new checks, the line at index 1 has to equal `attempt_line(2)`, which ends in "(Attempt 2/5)", so the repeated number fails. The single pause has to equal `ip_assignment_pause`, which is 500 ms, so a pause of 0 ms fails as well. I keep the count checks, because the loops over lines and pauses say nothing about a line or pause that is absent.

The error text has the same gap. A failing case only shows that the result holds no value, yet the contract promises the sentence that the join answers to the user. Comparing `run.result.error()` with `kIpAssignmentFailedSentence` closes that. The comparison sits behind a check that the result is an error, because calling `error()` on an `expected` that holds a value is undefined behaviour.

The table cannot show one property of the concurrent pair: that the configurator waits for the packet size command even when the link command has already failed. The scripted runner finishes each command almost at once, so a next try that started too early would rarely be noticed. The neighbouring test proves that the two commands overlap when they start, but it says nothing about when they end.

I therefore write a separate test with its own runner. The packet size command waits until the link command has failed, stays busy for another 100 ms and only then marks itself as ended. Each address command records whether that mark is set. The expected record is `{false, true}`: not ended before the first try, ended before the second. If the configurator did not join the packet size thread, the second address command would most likely run within those 100 ms and record `false`.

The sleep in that test cannot make a correct configurator fail. It only widens the window in which a wrong one is caught, and a slow machine just makes the test slower. The wait for the link's failure is limited to 5 s and is itself expected to succeed, so a configurator that ran the two commands in sequence with the packet size first would produce a failure instead of a hang. The sleep happens with the mutex released, so the next address command could really run during it. It needs `<thread>`, which I include directly.

The scripted runner never writes to the error log, so the table cannot say what a recovered join leaves there. That needs the real runner. I build the plan with `/bin/true` and wrap `system_command_runner()` so that only the first address command is run as `/bin/false`. The first try then really fails, and the second really succeeds.

The result must be a success after two address commands and one pause. The error log must hold exactly one entry, beginning "Command failed: /bin/false: ", because the failure is a real event but the assignment as a whole did not fail. An entry claiming failure after 5 attempts would make the count 2. The counter in the wrapper needs no lock: only the address command touches it, and that command never overlaps another one.

I considered putting everything into the table with more fields per case, such as a delay per command or a choice of runner. That would complicate every existing row for the sake of two special situations, and `run_plan` is probably used by other tests as well. Two focused tests are easier to read. The opening comment of the file describes the real runner only with a program that always fails, so I widen it to cover recovery and the wait for the packet size.

@@ -1,6 +1,7 @@
-// Carrying out this platform's plan: a try ends at its first failed command, the packet size is
-// set once, at the same time as the link comes up, and the real runner with a program that always
-// fails records every try.
+// Carrying out this platform's plan: a try ends at its first failed command, a later one, up to the
+// fifth, may still succeed, the packet size is set once, at the same time as the link comes up and
+// waited for with it, and the real runner records every failed try, whether or not a later one
+// succeeds.
 #include "vez/runtime/adapter_network_configurator.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network_plan_run.hpp"
@@ -66,6 +68,21 @@
        -1,
        false,
        {{address}, {up, mtu}, {address}, {up}, {address}, {up}, {address}, {up}, {address}, {up}}},
+      // Four failed tries do not end the join: the fifth may still succeed.
+      {"address_fails_four_times",
+       {address},
+       4,
+       true,
+       {{address}, {address}, {address}, {address}, {address}, {up, mtu}}},
+      // A link that comes up late: each try starts at the address again, the packet size does not.
+      {"up_fails_once", {up}, 1, true, {{address}, {up, mtu}, {address}, {up}}},
+      {"up_fails_four_times",
+       {up},
+       4,
+       true,
+       {{address}, {up, mtu}, {address}, {up}, {address}, {up}, {address}, {up}, {address}, {up}}},
+      // Not even a packet size that failed together with the link is tried again.
+      {"up_and_packet_size_fail_once", {up, mtu}, 2, true, {{address}, {up, mtu}, {address}, {up}}},
       // A packet size that cannot be set is only logged, as before.
       {"packet_size_fails", {mtu}, -1, true, {{address}, {up, mtu}}},
   };
@@ -80,6 +97,13 @@
     EXPECT_EQ(run.lines.size(), tries);
     EXPECT_EQ(run.pauses.size(), c.succeeds ? tries - 1 : tries);
     EXPECT_EQ(run.error_log.size(), c.succeeds ? 0u : 1u);
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+      EXPECT_EQ(run.lines[i], testing::attempt_line(static_cast<int>(i) + 1));
+    }
+    for (const auto pause : run.pauses) EXPECT_EQ(pause, ip_assignment_pause);
+    if (!run.result.has_value()) {
+      EXPECT_EQ(run.result.error(), kIpAssignmentFailedSentence);
+    }
   }
 }
 
@@ -110,6 +134,44 @@
   EXPECT_EQ(met, (std::vector<bool>{true, true}));
 }
 
+TEST(ApplyNetworkPlanTest, TheTryAfterAFailedLinkWaitsForThePacketSize) {
+  // The packet size command outlasts the link's failure; the next try starts only once it ended.
+  const auto plan = linux_network_plan(kSettings, "/usr/sbin/ip");
+  std::mutex lock;
+  std::condition_variable changed;
+  bool link_failed = false;
+  bool packet_size_ended = false;
+  std::vector<bool> ended_before_try;
+  const CommandRunner runner = [&](std::string_view, const std::vector<std::string>& args,
+                                   const std::filesystem::path&) -> std::expected<void, std::string> {
+    std::unique_lock guard(lock);
+    if (args.front() == "address") {
+      ended_before_try.push_back(packet_size_ended);
+      return {};
+    }
+    if (args.back() == "up") {
+      if (link_failed) return {};
+      link_failed = true;
+      changed.notify_all();
+      return std::unexpected("scripted failure");
+    }
+    EXPECT_TRUE(changed.wait_for(guard, 5s, [&] { return link_failed; }));
+    guard.unlock();
+    std::this_thread::sleep_for(100ms);  // time in which a next try that did not wait would start
+    guard.lock();
+    packet_size_ended = true;
+    return {};
+  };
+  testing::TempFolder folder;
+  auto result = test_support::run_coroutine([&]() {
+    return apply_network_plan(plan, kSettings, folder / "vizara-vez-config.json", runner,
+                              [](std::chrono::milliseconds) -> Task<void> { co_return; });
+  });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(ended_before_try, (std::vector<bool>{false, true}));
+}
+
 TEST(ApplyNetworkPlanTest, RealRunnerRecordsEveryFailedTry) {
   testing::TempFolder folder;
   testing::CapturedLog log;
@@ -144,5 +206,34 @@
   EXPECT_EQ(failures, 5);
 }
 
+TEST(ApplyNetworkPlanTest, RealRunnerRecordsTheFailedTryBeforeOneThatSucceeds) {
+  testing::TempFolder folder;
+  const auto plan = linux_network_plan(kSettings, "/bin/true");
+  const CommandRunner real = system_command_runner();
+  int addresses = 0;  // only the address command counts, and it runs alone: no lock needed
+  const CommandRunner runner = [&](std::string_view program, const std::vector<std::string>& args,
+                                   const std::filesystem::path& error_log_path) {
+    const bool first = args.front() == "address" && addresses++ == 0;
+    return real(first ? "/bin/false" : program, args, error_log_path);
+  };
+  int pauses = 0;
+  Pause pause = [&](std::chrono::milliseconds) -> Task<void> {
+    ++pauses;
+    co_return;
+  };
+  auto result = test_support::run_coroutine([&]() {
+    return apply_network_plan(plan, kSettings, folder / "vizara-vez-config.json", runner, pause);
+  });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(addresses, 2);
+  EXPECT_EQ(pauses, 1);
+
+  // The failure itself stays on record; nothing says that the assignment was given up.
+  const auto entries = error_log_entries(folder.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].starts_with("Command failed: /bin/false: ")) << entries[0];
+}
+
 }  // namespace
 }  // namespace vez
